The DOS path fuzz target returns drive C to its root after every input, so a path without a leading backslash is always resolved, searched, opened and changed to from the root. Paths relative to a current directory further down the tree, including climbs out of one with "..", are not exercised. We want each accepted input tried from the root and also from directories at several depths, among them ones whose names differ only in case, with the existing checks applied each time. An input should keep its present meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput turns the input into a path on drive C, runs the resolving, searching, opening and directory-changing calls on it once, and finishes with dos::change_directory("C:\\"). That last call keeps inputs independent of each other, but it also means that the next input starts at the root again. host::resolve_path is documented to start a path such as "C:g" at drive C's current directory, and here that directory is the root whenever those calls run. The one moment when the target stands deeper is after a successful dos::change_directory(path), and from there it only goes back by an absolute path.

The relative case is where I expect the more interesting behaviour. The host has to join a current directory with what was typed, handle ".." with something above it to climb to, and match names inside a directory that has siblings differing only in case. make_tree already creates dd, DD and Dd with directories below them, so the material is there and only the starting point is missing.

I want a small table, start_directories, holding "C:\\", "C:\\dd", "C:\\DD\\g" and "C:\\Dd\\h\\i". That covers the root and one, two and three levels below it, and each of the three spellings appears once. For every accepted input, the target changes to each of these in turn and runs the same calls. All four are absolute, so it does not matter where the previous pass left the current directory. The final return to the root stays, so inputs remain independent.

The alternative is to let a byte of the input choose the starting directory. That would run faster, but it would shift the meaning of every saved corpus entry, and a crashing input would no longer simply be the path. Looping costs roughly four times the path work per input, which I accept because the tree is tiny and the calls are cheap compared with the value of seeing one path from all four places. I also considered comparing a relative path with the same path spelled out from the root. The two need not agree: when the remaining names are not found, the absolute form may fall back to another case-blind match, so such a check could abort on correct behaviour.

To loop without nesting the whole body one level deeper, I split the work. path_on_drive_c keeps the acceptance rules: an input over 253 bytes or one naming a drive other than C is rejected, and "C:" is put in front when no drive is named. take_path holds the calls and their aborts. The entry point keeps the one-time setup of root and the tree, which still happens before an input can be rejected.

Take the input "g". At present it becomes "C:g" and is tried from the root, where make_tree puts no g, so dos::change_directory should fail and the round trip through dos::get_current_directory is skipped. With the loop, the second pass starts in "C:\\dd", where "g" names dd/g, so the change should succeed and the round trip runs. The input "C:\\dd" is absolute, so it should name the same directory on all four passes, just as it does today.

A failed change to a starting directory must not pass silently, because the pass would then run from the wrong place and look like coverage. make_tree creates each of these directories below the root and nothing in the target removes them, so I abort in that case. What the passes pin down is that the existing promises hold below the root too: a path resolved on drive C begins with root, a search runs to its end, and the reported current directory can be changed to again.

@@ -1,6 +1,7 @@
 // DOS paths and masks on the host: resolving, searching, opening and
 // changing directory. The input is the path on drive C, a small tree with
-// names that differ only in case.
+// names that differ only in case; it is taken from the root and from
+// directories below it.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The current directories each path is taken from: drive C's root and
+// directories of make_tree's one, two and three levels down.
+constexpr Text start_directories[] = {"C:\\", "C:\\dd", "C:\\DD\\g", "C:\\Dd\\h\\i"};
+
 void make_tree(const std::string& root) {
     for (const char* directory : {"dd", "DD", "Dd", "dd/g", "DD/g", "Dd/h", "Dd/h/i"})
         ::mkdir((root + "/" + directory).c_str(), 0700);
@@ -21,22 +26,22 @@
         fuzz::put_drive_c_file(file, nullptr, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string& root = fuzz::scratch_drive_c();
-    static const bool tree_made = (make_tree(root), true);
-    (void)tree_made;
+// The input as a path on drive C; false when it is too long or names
+// another drive.
+bool path_on_drive_c(const uint8_t* data, size_t size, ShortText<255>& on_drive_c) {
     // Every path is taken on drive C, the scratch tree: the host's own file
     // system is no place to fuzz in.
-    if (size > 253) return 0;
+    if (size > 253) return false;
     const bool drive_named = size >= 2 && data[1] == ':';
-    if (drive_named && upper_char(char(data[0])) != 'C') return 0;
-    ShortText<255> on_drive_c;
+    if (drive_named && upper_char(char(data[0])) != 'C') return false;
     if (!drive_named) on_drive_c.append("C:");
     on_drive_c.append({reinterpret_cast<const char*>(data), int(size)});
-    const Text path = on_drive_c;
+    return true;
+}
 
+// Every call on the path, from drive C's current directory, which may be
+// another one afterwards.
+void take_path(Text path, const std::string& root) {
     std::string host_path, directory, name;
     int drive = -1;
     if (host::resolve_path(path, host_path, &drive) && drive == 2 && host_path.rfind(root, 0) != 0) std::abort();
@@ -58,6 +63,20 @@
         back.append(current);
         if (dos::change_directory(back) != dos::no_error) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string& root = fuzz::scratch_drive_c();
+    static const bool tree_made = (make_tree(root), true);
+    (void)tree_made;
+    ShortText<255> path;
+    if (!path_on_drive_c(data, size, path)) return 0;
+    for (Text start : start_directories) {
+        if (dos::change_directory(start) != dos::no_error) std::abort();
+        take_path(path, root);
+    }
     dos::change_directory("C:\\");
     return 0;
 }
